The raw value tables for the style enums can be wrong without anything noticing. If a row is dropped while the declared row count stays, the file still compiles. That case is then saved as an empty text, and an empty stored text reads back as the enum's first case. Two rows with the same raw value also compile, and one case then silently loads as the other. Documents would be damaged quietly. Such mistakes in any of the seven tables should stop the build. The stored values and what callers get today must not change.

Every table here is a std::array whose row count N is written by hand, and the comment over RawTable already admits the weakness. If N is too small, the file does not compile. If N is too large, the compiler fills the remaining rows with value-initialised pairs, which hold the enum's first case and a null pointer. A second comment admits that nothing checks whether every case has a row. Both mistakes are easy to make while editing rows, and both compile.

The two lookups turn such a mistake into wrong data instead of an error. rawOf falls through to an empty return when no row matches, so a case without a row becomes a null QString. caseOf compares the stored text with QStringView(text), and a QStringView built from a null pointer is an empty view. An empty QString compares equal to it, so a filler row answers for the empty text.

Take branchTypes as an example, which is declared with 4 rows. Suppose someone deletes the curved row and leaves the 4 alone. The fourth element is then BranchType::angular with a null text. Under the present lines, rawValue(BranchType::curved) gives a null string, branchTypeFromRaw(u"curved") gives nullopt, and branchTypeFromRaw of an empty string gives angular. FieldCodec.h puts rawValue(*value) straight into the dictionary that it fills, so the empty text would probably reach a saved document and load again as angular.

Duplicate raw values are the other silent failure. In topicImageSizes, regular is 64 and large is 80. If large were mistyped as 64, rawValue would return 64 for both cases, and reading 64 back would find regular, because its row comes first. Every large image would come back as a regular one after a save and a load. The same happens with a text that is copied from one row to the next and not changed.

The tables are constexpr, so all of this is known while the file compiles, and that is where I want it to fail. A runtime guard in rawOf or caseOf would be the wrong place. It would only act once somebody uses the affected case, and by then the choice is between saving nothing and saving something wrong. The tables as they stand are correct, so the lookups need no different behaviour, only a guarantee about their input.

I split the guarantee into two predicates, so that a failing assertion says which kind of mistake was made. hasOneRowPerCase takes a table and the enum's last case. It requires N to be the last case's number plus one, and then counts the rows for each number from 0 to N - 1 and requires exactly one. hasDistinctRaws requires every raw value to be usable and different from the raw values of all rows before it. Each of the seven tables gets one static_assert per predicate.

For the branchTypes example, BranchType::rounded is the last case and has the number 3, so N must be 4, and it is. The count for number 0 then finds two rows, the real angular row and the filler, so hasOneRowPerCase returns false and the build stops. If N were raised to 5 with all the rows in place, the first comparison would already fail, since 5 is not 4. For the mistyped image size, hasDistinctRaws reaches the large row, finds 64 in the regular row before it, and returns false.

What counts as usable depends on the raw type, so isUsableRaw has two overloads. A text must be neither null nor empty, because a null string is what rawOf returns when it finds no row, and an empty row would make that result readable as a real case. A size must be greater than 0 for the same reason, since rawValue returns 0 when no row matches. Writing this as raw > 0 also rejects a NaN, which could never be read back by an exact comparison.

Comparing texts needs its own overload as well. Applying == to two const char16_t pointers compares addresses, which says nothing reliable about two literals. std::u16string_view compares the contents and can be used in constant expressions in C++17, which this file already needs for its structured bindings. It must not be built from a null pointer, and that cannot happen here: each row passes isUsableRaw before it is compared, and the rows it is compared with have passed earlier.

I considered letting the compiler deduce the row count and dropping N. That removes the filler rows, but a forgotten case would still compile, and so would a duplicate raw value. It would also mean rewriting the declaration of every table. Checking N against the last case covers the wrong count and the missing row together and leaves the rows themselves alone.

Another option is a switch over each enum without a default label, so that the compiler warns about an unhandled case. That depends on the warning flags of the build, which I would have to check. It would also add a second list of cases beside the tables, while both directions are meant to read the same rows.

The approach has one limit that I want to state in a comment. A case appended after the one that the assertion names, with no row added, still goes unnoticed, because C++17 offers no standard way to ask an enum for its last case. If the row is added, N grows and the assertion fails until the new last case is named there. An inserted case is caught, because it shifts the number of the last one. The predicate also relies on cases numbered from 0 without gaps, which holds for these enums because none of them sets explicit values.

Some comments have to follow. The two remarks over the tables that say the compiler does not look are no longer true. The fallback in rawOf is now out of reach for the cases that the assertions cover. In the rawValue overload for TopicImageSize, the remark that no row uses 0 becomes something that the build enforces. The comment in caseOf can now also promise that an empty text gives nullopt.

Nothing changes at run time, because no row and no lookup statement changes, so the existing expectations in StyleEnumsTest.cpp for raw values and point sizes should hold as they are. The assertions are themselves the test for the tables and run in every build. What a unit test can usefully pin down is the promise they protect: an empty text gives nullopt from each of the six text readers, and topicImageSizeFromRaw(0) gives nullopt. To try the assertions by hand, it is enough to delete one row, repeat one raw value, or raise one N, and see that the file no longer compiles.

@@ -3,24 +3,73 @@
  * enum. The public functions pick the table, and two templates search it: rawOf by case, caseOf by
  * text. Image sizes are stored as numbers, so they have a table of doubles and search loops of
  * their own. Both directions read the same rows, so an edited row changes reading and writing
- * together.
+ * together. The tables are checked while this file compiles, so a dropped row or a repeated raw
+ * value fails the build instead of damaging documents.
  */
 #include "model/StyleEnums.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace corvantis {
 
 namespace {
 
-// N must match the number of rows: too small does not compile, but too large adds rows that pair
-// the enum's first case with a null text.
+// N must match the number of rows: too small does not compile, and too large adds rows that pair
+// the enum's first case with a null text, which the checks after the tables reject.
 template <typename E, std::size_t N>
 using RawTable = std::array<std::pair<E, const char16_t *>, N>;
 
-// The compiler does not check that every case has a row. A case added to the enum without one
-// would get an empty raw text and could not be read back.
+// An empty text and 0 are what rawValue returns for a value without a row, so no row may hold
+// them.
+constexpr bool isUsableRaw(const char16_t *raw) { return raw != nullptr && *raw != u'\0'; }
+constexpr bool isUsableRaw(double raw) { return raw > 0; }
+
+// Texts are compared by content; comparing the pointers would say nothing about the literals.
+constexpr bool isSameRaw(const char16_t *a, const char16_t *b)
+{
+    return std::u16string_view(a) == std::u16string_view(b);
+}
+constexpr bool isSameRaw(double a, double b) { return a == b; }
+
+// Whether each case from the enum's first to `last` has exactly one row. The cases must be
+// numbered from 0 without gaps, as they are in an enum that sets no explicit values.
+template <typename E, typename Raw, std::size_t N>
+constexpr bool hasOneRowPerCase(const std::array<std::pair<E, Raw>, N> &table, E last)
+{
+    if (N != static_cast<std::size_t>(last) + 1)
+        return false;
+    for (std::size_t number = 0; number < N; ++number) {
+        std::size_t rows = 0;
+        for (const auto &row : table) {
+            if (static_cast<std::size_t>(row.first) == number)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether every raw value is usable and leads back to one row only.
+template <typename E, typename Raw, std::size_t N>
+constexpr bool hasDistinctRaws(const std::array<std::pair<E, Raw>, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isUsableRaw(table[i].second))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (isSameRaw(table[i].second, table[j].second))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A case added to an enum needs a row here, and the checks after the tables must name the enum's
+// last case.
 constexpr RawTable<BranchType, 4> branchTypes{{
     {BranchType::angular, u"angular"},
     {BranchType::curved, u"curved"},
@@ -66,6 +115,24 @@
     {TopicImageSize::presentation, 240},
 }};
 
+// Each line names the last case of its enum. A case appended after it without a row is not
+// noticed; once the row is there, the check fails until the new last case is named.
+static_assert(hasOneRowPerCase(branchTypes, BranchType::rounded));
+static_assert(hasOneRowPerCase(branchLineTypes, BranchLineType::solid));
+static_assert(hasOneRowPerCase(topicBorderTypes, TopicBorderType::solid));
+static_assert(hasOneRowPerCase(topicShapeTypes, TopicShapeType::ellipse));
+static_assert(hasOneRowPerCase(topicTextAlignments, TopicTextAlignment::justified));
+static_assert(hasOneRowPerCase(topicImagePositions, TopicImagePosition::bottom));
+static_assert(hasOneRowPerCase(topicImageSizes, TopicImageSize::presentation));
+
+static_assert(hasDistinctRaws(branchTypes));
+static_assert(hasDistinctRaws(branchLineTypes));
+static_assert(hasDistinctRaws(topicBorderTypes));
+static_assert(hasDistinctRaws(topicShapeTypes));
+static_assert(hasDistinctRaws(topicTextAlignments));
+static_assert(hasDistinctRaws(topicImagePositions));
+static_assert(hasDistinctRaws(topicImageSizes));
+
 template <typename E, std::size_t N>
 QString rawOf(const RawTable<E, N> &table, E value)
 {
@@ -73,7 +140,8 @@
         if (entry == value)
             return QString::fromUtf16(raw);
     }
-    // Reached only by a value without a row; the result is a null string, not an error.
+    // Reached only by a value outside the cases that hasOneRowPerCase has checked; the result is a
+    // null string, not an error.
     return {};
 }
 
@@ -81,7 +149,8 @@
 std::optional<E> caseOf(const RawTable<E, N> &table, const QString &raw)
 {
     for (const auto &[entry, text] : table) {
-        // The whole text must match: "solid" finds its case, "Solid" gives nullopt.
+        // The whole text must match: "solid" finds its case, "Solid" gives nullopt. So does an
+        // empty text, because hasDistinctRaws allows no row to hold one.
         if (raw == QStringView(text))
             return entry;
     }
@@ -103,8 +172,8 @@
         if (entry == value)
             return raw;
     }
-    // No row uses 0, so this fallback cannot be mistaken for a real size: topicImageSizeFromRaw(0)
-    // gives nullopt.
+    // hasDistinctRaws allows no row to use 0, so this fallback cannot be mistaken for a real size:
+    // topicImageSizeFromRaw(0) gives nullopt.
     return 0;
 }
 
